The stress tests repeat themselves in two respects. Two tests spell out the same start, stop and clearing of recorded waits around their requests. Two tests also spell out the same wait for leftovers to return to an earlier state, including the failure text. If one copy is adjusted and the other is not, tests that are meant to check the same promise drift apart. Each of these two sequences should be stated once and shared by the tests that need it. The requests sent, the order of steps, the checks and their messages must stay as they are.

Two sequences in the stress tests exist twice. BearsAnyScheduleOfStartsStopsAndTriggers and StartingAndStoppingLeavesNothingBehind both expect start_control_thread() to return 0, send some requests, call stop_control_thread() and then clock->clear_waits(). Separately, AnswersEveryRequestOnceWhateverTheCameraDoes and the starting-and-stopping test both contain the same eventually() expression on Leftovers::now().exceed(before), followed by the same streamed text. Nothing is wrong with the results today. The weakness is that the meaning of one cycle, and of nothing being left, is defined by copies that only happen to agree.

The last step of the cycle shows why this matters. clear_waits() looks incidental next to the start and the stop, but FakeClock keeps every wait until it is cleared, so a test that runs many cycles without it accumulates a journal. In a test that measures resident pages, that growth could be mistaken for a leak in the library. Someone who writes a third cycling test would have to notice the call in one of the existing bodies, whereas a shared cycle brings it along.

I put the cycle into StressWithEvr as run_cycle(), because both tests that use it belong to that fixture. It takes the requests as a std::function<void()>, the same way send_meanwhile() already takes its act. The leftovers check goes into Stress as expect_nothing_left_since(), since one of its users runs on Stress and the other on the derived fixture. It touches no member of the fixture, so it can be static.

I considered an object that starts the thread in its constructor and stops it in its destructor. That would hide the expectation on the start inside a constructor, and it would make the moment of clear_waits() depend on scope, while these tests are about exact sequences of starts and stops. A function with the three steps written around act() is easier to read. I also leave the two printf reports alone: one of them counts starts and the other does not, so their texts really differ.

The order inside a cycle needs care. In the schedule test, starts is incremented after the expectation on start_control_thread() and before the first request, and it is incremented even when that expectation fails, because EXPECT_EQ does not leave the function. If ++starts is the first statement of the callable, both properties hold. Suppose pick(random, 12) gives 0. Today the thread is started, starts grows by 1, no request is sent, and the thread is stopped and the waits are cleared. With run_cycle() the callable increments starts, its loop body runs zero times, and the same stop and clearing follow. For 11, eleven actions are picked from the same random generator in the same order, so a seed keeps its meaning for that loop.

In the other test, cycles is 60 unless the environment says otherwise. Each call of run_cycles therefore makes 60 starts, 60 requests with code 64 and 60 stops, and it is called twice, which gives 120 of each both before and after the change. The callable there captures only the fixture pointer, which std::function probably stores without allocating. Even if it did allocate, the memory would be released after every cycle and should not disturb the comparison of pages. In the schedule test the callable holds more references and may allocate briefly, but the lines there measure no memory.

For the leftovers check, before is still taken by the test itself at the same point, and only the comparison moves. If before holds 9 descriptors and 9 remain, with threads and attachments equal too, the condition should be true at once and the check passes. If 10 descriptors persist, eventually() keeps polling until its limit and the expectation fails, with before, a slash and a fresh Leftovers::now() in the message, as today. One visible difference is the source line in a failure report: it points into the fixture instead of the test body. The test name still identifies the caller, because each test calls the leftovers check at most once.

No new test case is needed, since the three existing tests exercise both shared functions. They should go on pinning down that every start returns 0, that leftovers do not exceed the earlier state, and that the page measurement is still taken after the leftovers have settled. That last order matters because threads that are still ending could hold memory, so the call to expect_nothing_left_since() stays directly before the printf that reports the pages.

@@ -99,12 +99,26 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Fails the test if more is left than there was at `before`, once it has had time to go.
+  static void expect_nothing_left_since(const Leftovers& before) {
+    EXPECT_TRUE(eventually([&] { return !Leftovers::now().exceed(before); }))
+        << before << " / " << Leftovers::now();
+  }
+
   Counts counts;
 };
 
 class StressWithEvr : public Stress {
  protected:
   StressWithEvr() : Stress(7) {}
+
+  // Starts the control thread, calls `act`, stops the thread and forgets the waits.
+  void run_cycle(const std::function<void()>& act) {
+    EXPECT_EQ(start_control_thread(), 0);
+    act();
+    stop_control_thread();
+    clock->clear_waits();
+  }
 };
 
 TEST_F(Stress, AnswersEveryRequestOnceWhateverTheCameraDoes) {
@@ -133,8 +147,7 @@
   EXPECT_EQ(counts.answered.load(), counts.sent.load());
   EXPECT_EQ(counts.wrong, 0);
   EXPECT_TRUE(camera.record_is_clean());
-  EXPECT_TRUE(eventually([&] { return !Leftovers::now().exceed(before); }))
-      << before << " / " << Leftovers::now();
+  expect_nothing_left_since(before);
 }
 
 TEST_F(StressWithEvr, BearsAnyScheduleOfStartsStopsAndTriggers) {
@@ -142,16 +155,15 @@
   const Output output = capture([&] {
     vary_schedules(proof_seed());
     send_meanwhile(6, [&](Random& random) {
-      EXPECT_EQ(start_control_thread(), 0);
-      ++starts;
-      for (int i = pick(random, 12); i > 0; --i) {
-        static constexpr int kActions[][2] = {{33, 7}, {64, 0},  {64, 0}, {33, 8},
-                                              {62, 0}, {68, 68}, {77, 4}};
-        const auto& action = kActions[pick(random, std::size(kActions))];
-        request(action[0], action[1]);
-      }
-      stop_control_thread();
-      clock->clear_waits();
+      run_cycle([&] {
+        ++starts;
+        for (int i = pick(random, 12); i > 0; --i) {
+          static constexpr int kActions[][2] = {{33, 7}, {64, 0},  {64, 0}, {33, 8},
+                                                {62, 0}, {68, 68}, {77, 4}};
+          const auto& action = kActions[pick(random, std::size(kActions))];
+          request(action[0], action[1]);
+        }
+      });
     });
     vary_schedules(0);
   });
@@ -166,19 +178,13 @@
   const int cycles = figure("CAMERA_CYCLES", 60);
   mallopt(M_ARENA_MAX, 1);  // threads that meet in malloc() would get more memory to keep
   const auto run_cycles = [&] {
-    for (int i = 0; i < cycles; ++i) {
-      EXPECT_EQ(start_control_thread(), 0);
-      request(64);
-      stop_control_thread();
-      clock->clear_waits();
-    }
+    for (int i = 0; i < cycles; ++i) run_cycle([&] { request(64); });
   };
   capture(run_cycles);  // memory that is kept for later use is in place afterwards
   const Leftovers before = Leftovers::now();
   const long pages_before = resident_pages();
   capture(run_cycles);
-  EXPECT_TRUE(eventually([&] { return !Leftovers::now().exceed(before); }))
-      << before << " / " << Leftovers::now();
+  expect_nothing_left_since(before);
   std::printf("%d cycles, %ld pages more\n", cycles, resident_pages() - pages_before);
 // Sanitizers, and the emulator that runs the 32-bit tests, keep freed memory for a while.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__arm__)
